The timing tests for the typed collections check only five of the destination's writes. Bulk writes, InsertMany, ReplaceOne, UpdateByID, UpdateMany, DeleteMany, FindOneAndDelete and FindOneAndReplace could stop recording a duration unnoticed. The two raw command calls are each tried on one side only, and one combined total covers them and the insert through a clone, so errors can cancel out. Please cover those writes on both sides, confirm that EstimatedDocumentCount and Distinct stay untimed, check both command calls separately on each side, and check that cloned, reopened and converted handles time by their own side.

The timing rule is simple: under a context that names a kind, the source's reads and the destination's writes each record one duration. TimedTable checks this with one row per operation, and each row says whether the source and the destination should count the call. The comment above the loop gives the whole coverage: the counter rises by 7, from Find and FindOne on the source and InsertOne, UpdateOne, DeleteOne, FindOneAndUpdate and Drop on the destination.

That is a short list beside what the collection handles promise. Their documentation says that the destination times bulk writes, deletes, Drop, the FindOneAnd calls, inserts, replaces and updates. Eight of those methods have no row: BulkWrite, InsertMany, ReplaceOne, UpdateByID, UpdateMany, FindOneAndReplace, FindOneAndDelete and DeleteMany. Each is a separate method of the handle, so one of them could lose its timer, or start timing on the source, while the table still passes.

Take BulkWrite on the destination. Today nothing in the table calls it, so recording 0, 1 or 2 durations makes no difference to the result. With its own row, the source pass expects a difference of 0 and the destination pass expects 1. The loop then repeats the call with ctx_, which names no kind, and expects the same difference again. A missing timer, a doubled timer and a timer on the wrong side therefore each fail under the name of the operation.

The command checks at the end of TimedTable have a different weakness. They run RunCommandWithoutCollectionUUID on the source, RunCommandCursorWithoutCollectionUUID on the destination and an insert through a destination clone, and then compare a single sum with 3. If the cursor command recorded two durations and the clone recorded none, the sum would still be 3 and the test would pass. The comment there also says that the command calls are timed on both sides, yet each call is tried on only one.

I run both command calls on both sides in a loop instead and check after each call. On either side the difference must be 1 after RunCommandWithoutCollectionUUID and 2 after the cursor form. In the example above, the doubled cursor command gives 3 where 2 is expected, so the failure appears at the call that causes it. Both commands then run again with ctx_, and the difference must stay at 2. This is the same check without a kind that the table already makes for the collection calls.

To pick the side in that loop I use a reference to UnsafeClient, with one branch of the conditional cast to the base type. The command methods belong to the side-neutral database interface, so the loop body is the same for both clusters. Repeating the calls through the two typed databases would work as well, but it would double the lines and make it easy for the two halves to drift apart, which is how the present checks came to cover only half of the combinations.

The clone check asks a separate question: does a handle obtained from another handle still time by the right side? I give that question its own test, next to the test of going back from a collection to its database and the test of the conversions. It covers clones, collections reopened through UnsafeDatabase, and collections opened from a client converted to the other side, for source and destination alike. The insert through a destination clone is still checked there, now without other calls in the sum.

For each of those six handles the test makes one Find and one InsertOne and checks each on its own. A source handle must count the Find and not the insert, and a destination handle must do the opposite. The converted clients are the most interesting rows. The collection opened from src_->AsDestinationClient() has to count 1 for InsertOne and 0 for Find, although it shares a library client with src_. The side of the handle decides, not the connection under it.

Clone returns a typed collection by value, while the other rows already produce an UnsafeCollectionPtr. I put the two clones behind std::make_shared, so that every row holds the same pointer type and one loop serves them all. The remaining rows are built from temporary database and client handles. That is safe because a collection handle keeps a shared pointer to its owning client, so a converted client lives as long as the collection opened from it.

The documents need some care. kDoc carries _id 1, and every row runs four times: with and without a kind, on each side. If two of those calls inserted kDoc, the second could fail with a duplicate key, and the row would then probably be measuring a failed write. I therefore want a shared document without an _id, which I call kNoId. The library gives such a document a fresh ObjectID on insert, and it also serves as a replacement, where an _id that differs from the matched document's would be refused.

The order of the rows matters a little for the same reason. BulkWrite and InsertMany come first, so the replace, update and find-and-modify rows after them have documents to work on, and DeleteMany comes after those rows. UpdateByID asks for _id 1, which none of the new documents has, so it probably matches nothing. That is still a successful call, and the table is about recorded durations and not about match counts. InsertMany passes two documents on purpose, because the duration belongs to the call and not to each document.

EstimatedDocumentCount and Distinct belong beside Aggregate and CountDocuments in the group that neither side times. The documentation of the collection interface says outright that the error of Distinct is neither labelled nor timed, and the handles name only Find and FindOne as timed reads. Both rows expect 0 on each side. I leave Watch out, since a successful call opens a change stream, and whether the test cluster supports one without a fail point still has to be checked.

I also consider checking one grand total after the table, but the checks in each row already imply it, and a bare total would only say that something is wrong somewhere. The comment with the number does have to follow the rows, though. With eight more destination writes the rise is 15: the 2 source reads and 13 destination writes. The two untimed reads add nothing to it.

These checks pin down behaviour that the handles already document, so I expect them to hold without any change to the handles. The return values are discarded with a cast to void, as in the existing rows, because only the counter matters here. What should fail from now on is a write method that loses its timer, a command call that is timed on one side only, or a derived handle that takes its timing from the wrong side. In each case the trace names the row or the side.

@@ -25,6 +25,8 @@
 
 const D kEmpty{};
 const D kDoc{{"_id", int32_t{1}}, {"a", int32_t{1}}};
+// Without an _id, so that the same document can be inserted any number of times.
+const D kNoId{{"x", int32_t{1}}};
 const D kSet{{"$set", D{{"a", int32_t{2}}}}};
 const A kNoStages{};
 
@@ -284,6 +286,36 @@
   const Case cases[] = {
       {"Find", true, false, [&](auto& c, auto& ctx) { (void)c.Find(ctx, filter); }},
       {"FindOne", true, false, [&](auto& c, auto& ctx) { (void)c.FindOne(ctx, filter).Err(); }},
+      // The inserting rows come first, so that the replacing, updating and deleting rows after them
+      // have documents to work on.
+      {"BulkWrite", false, true,
+       [&](auto& c, auto& ctx) {
+         auto m = std::make_shared<quarro::InsertOneModel>();
+         m->SetDocument(kNoId);
+         quarro::Collection::WriteModels models{m};
+         (void)c.BulkWrite(ctx, models);
+       }},
+      {"InsertMany", false, true,
+       [&](auto& c, auto& ctx) {
+         // Two documents, but one duration: the call is timed, not each document.
+         const std::vector<D> docs{kNoId, kNoId};
+         (void)c.InsertMany(ctx, V::OfConst(docs));
+       }},
+      {"ReplaceOne", false, true,
+       [&](auto& c, auto& ctx) { (void)c.ReplaceOne(ctx, filter, V::OfConst(kNoId)); }},
+      {"UpdateByID", false, true,
+       [&](auto& c, auto& ctx) {
+         (void)c.UpdateByID(ctx, V::OfConst(int32_t{1}), V::OfConst(kSet));
+       }},
+      {"UpdateMany", false, true,
+       [&](auto& c, auto& ctx) { (void)c.UpdateMany(ctx, filter, V::OfConst(kSet)); }},
+      {"FindOneAndReplace", false, true,
+       [&](auto& c, auto& ctx) {
+         (void)c.FindOneAndReplace(ctx, filter, V::OfConst(kNoId)).Err();
+       }},
+      {"FindOneAndDelete", false, true,
+       [&](auto& c, auto& ctx) { (void)c.FindOneAndDelete(ctx, filter).Err(); }},
+      {"DeleteMany", false, true, [&](auto& c, auto& ctx) { (void)c.DeleteMany(ctx, filter); }},
       {"InsertOne", false, true,
        [&](auto& c, auto& ctx) {
          (void)c.InsertOne(ctx, V::OfConst(D{{"x", 1}}));
@@ -298,6 +330,10 @@
        [&](auto& c, auto& ctx) { (void)c.Aggregate(ctx, V::OfConst(kNoStages)); }},
       {"CountDocuments", false, false,
        [&](auto& c, auto& ctx) { (void)c.CountDocuments(ctx, filter); }},
+      {"EstimatedDocumentCount", false, false,
+       [&](auto& c, auto& ctx) { (void)c.EstimatedDocumentCount(ctx); }},
+      {"Distinct", false, false,
+       [&](auto& c, auto& ctx) { (void)c.Distinct(ctx, "a", filter); }},
   };
   // WithTimedOp gives a derived context and leaves ctx_ without a kind. Both record into the same
   // statistics, so the counter can be read through ctx_. The kind only picks the counter, which is
@@ -305,8 +341,8 @@
   const C timed = ctx_.WithTimedOp(tdcontext::CEASourceReadOperation);
   tdcontext::OpTimeStat& stat = ctx_.GetOpTimeStats()->CEASourceReadOpTimeStats;
   // Reads are timed on the source and writes on the destination. Over both passes the counter
-  // rises by 7: Find and FindOne on the source, then InsertOne, UpdateOne, DeleteOne,
-  // FindOneAndUpdate and Drop on the destination.
+  // rises by 15: Find and FindOne on the source, then the 13 writes of the table on the
+  // destination.
   for (bool destination : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE((destination ? "destination " : "source ") + c.op);
@@ -327,16 +363,23 @@
                 (destination ? c.destination_timed : c.source_timed) ? 1 : 0);
     }
   }
-  // The command calls are timed on both sides; a clone of a destination collection is one.
-  const int64_t before = stat.NumOperations();
-  (void)src_->Database("t").RunCommandWithoutCollectionUUID(timed, D{{"find", "c"}}).Err();
-  (void)dst_->Database("t").RunCommandCursorWithoutCollectionUUID(timed, D{{"find", "c"}});
-  // A clone has to keep the destination's timing, or writes through it would go uncounted.
-  DestinationCollection clone = dst_->Database("t").Collection("c").Clone();
-  (void)clone.InsertOne(timed, V::OfConst(D{{"y", 1}}));
-  // One each for the source command, the destination cursor command and the insert through the
-  // clone.
-  EXPECT_EQ(stat.NumOperations() - before, 3);
+  // The command calls are timed on both sides, whatever the command does.
+  const D find{{"find", "c"}};
+  for (bool destination : {false, true}) {
+    SCOPED_TRACE(destination ? "destination commands" : "source commands");
+    const UnsafeClient& client = destination ? static_cast<const UnsafeClient&>(*dst_) : *src_;
+    UnsafeDatabasePtr db = client.UnsafeDatabase("t");
+    // Checked after each call, so that a call counted twice cannot hide one that is not counted.
+    const int64_t before = stat.NumOperations();
+    (void)db->RunCommandWithoutCollectionUUID(timed, find).Err();
+    EXPECT_EQ(stat.NumOperations() - before, 1);
+    (void)db->RunCommandCursorWithoutCollectionUUID(timed, find);
+    EXPECT_EQ(stat.NumOperations() - before, 2);
+    // Without a kind nothing is recorded here either.
+    (void)db->RunCommandWithoutCollectionUUID(ctx_, find).Err();
+    (void)db->RunCommandCursorWithoutCollectionUUID(ctx_, find);
+    EXPECT_EQ(stat.NumOperations() - before, 2);
+  }
 }
 
 TEST_F(LabeledErrors, ACollectionsDatabaseTakesTheClientsConcerns) {
@@ -353,6 +396,45 @@
   EXPECT_EQ(coll.Database().ReadConcern()->Level, "linearizable");
   EXPECT_EQ(coll.UnsafeDatabase()->ReadConcern()->Level, "linearizable");
   EXPECT_EQ(coll.Database().WriteConcern(), dst_->GetClientOptions()->WriteConcern);
+}
+
+// A collection reached through another handle times by its own side: a clone and a reopened
+// collection keep the side they came from, and one opened from a converted client takes the new
+// side.
+TEST_F(LabeledErrors, DerivedHandlesTimeByTheirOwnSide) {
+  struct Case {
+    std::string name;
+    UnsafeCollectionPtr coll;
+    bool destination;
+  };
+  const SourceCollection src_coll = src_->Database("t").Collection("c");
+  const DestinationCollection dst_coll = dst_->Database("t").Collection("c");
+  // Clone returns a typed handle by value, so the clones are put behind shared pointers to fit the
+  // table.
+  const Case cases[] = {
+      {"source clone", std::make_shared<const SourceCollection>(src_coll.Clone()), false},
+      {"destination clone", std::make_shared<const DestinationCollection>(dst_coll.Clone()), true},
+      {"source reopened", src_coll.UnsafeDatabase()->UnsafeCollection("c"), false},
+      {"destination reopened", dst_coll.UnsafeDatabase()->UnsafeCollection("c"), true},
+      {"source converted to destination",
+       src_->AsDestinationClient()->UnsafeDatabase("t")->UnsafeCollection("c"), true},
+      {"destination converted to source",
+       dst_->AsSourceClient()->UnsafeDatabase("t")->UnsafeCollection("c"), false},
+  };
+  const auto filter = V::OfConst(kEmpty);
+  const C timed = ctx_.WithTimedOp(tdcontext::CEASourceReadOperation);
+  tdcontext::OpTimeStat& stat = ctx_.GetOpTimeStats()->CEASourceReadOpTimeStats;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One read and one write, checked apart: exactly one of them counts on either side, so their
+    // sum would not tell the sides from each other.
+    const int64_t before_read = stat.NumOperations();
+    (void)c.coll->Find(timed, filter);
+    EXPECT_EQ(stat.NumOperations() - before_read, c.destination ? 0 : 1);
+    const int64_t before_write = stat.NumOperations();
+    (void)c.coll->InsertOne(timed, V::OfConst(kNoId));
+    EXPECT_EQ(stat.NumOperations() - before_write, c.destination ? 1 : 0);
+  }
 }
 
 TEST_F(LabeledErrors, Conversions) {
